The placement code takes geometry apart by hand. The margins that a window manager's frame adds are worked out side by side in one place, merged side by side in another, and partly worked out again when a shrunk window is moved. The check whether a window fits compares width and height separately, although the reduced size computed next already holds the answer. That makes simple rules hard to read and easy to break on one side. Please express these steps as operations on whole margins and sizes, with the frame measured in one place. Windows must keep the sizes and positions they get today.

The rule in frameOf is short: use the frame that the window has, otherwise assume the largest among a common frame and the frames of the other visible windows. The code hides that rule. A local lambda, marginsOf, subtracts geometry from frameGeometry, and the merge then lists left, top, right and bottom with one std::max call each. A reader has to check four accessor pairs to learn that it is a plain maximum, and a swapped side would compile without complaint.

The same measurement appears again at the end of fitToScreen. There, window->geometry().topLeft() minus window->frameGeometry().topLeft() is exactly the left and top margin that marginsOf computes, but the lambda is local to frameOf, so the expression is written out anew. I want one function, currentFrameOf, that measures the frame a window has at the moment. frameOf keeps its own meaning, which includes the estimate for a window without a frame. The two must stay distinct, because move() needs the real offset. Using the estimate there would shift a window that has no frame yet by 4 and 30 pixels.

For the merge, Qt already has the operation: operator| on two QMargins returns the larger value on each side. It came with Qt 6.0, and the code is probably built against Qt 6, though the minimum version in the build files still has to be checked. With assumed margins of (4, 30, 4, 4) and another window whose frame is (1, 37, 1, 1), the four std::max calls give (4, 37, 4, 4), and the operator gives the same. Since | on margins is not widely known, a short comment should say what it does. The <algorithm> include is there for std::max alone, so it goes too.

I also stop reusing one variable for two things in frameOf. Today frame first holds the measured margins and is then overwritten with the assumed ones. A constant own for the measurement and a separate frame for the estimate make the early return obvious. The isNull test stays, so a window whose four margins are all zero still falls through to the estimate.

The fit check in fitToScreen compares width with width and height with height, and only afterwards computes size.boundedTo(room.size()). Bounding leaves a size unchanged exactly when neither dimension exceeds the room, so fitted == size is the same condition. Take an available area of 1920 by 1040 at the origin and margins of (4, 30, 4, 4), which leave a room of 1912 by 1006 at (4, 30). A window of 800 by 600 stays 800 by 600 and returns early both ways. A window of 800 by 1200 becomes 800 by 1006 and goes on both ways. A window of exactly 1912 by 1006 counts as fitting in both forms.

The centring step needs more care. QStyle::alignedRect or QRect::moveCenter look like natural replacements, but they halve the two extents separately and can land one pixel away from the present result when widths are odd. So I keep the integer halving of the difference and only name that difference, spare. For the 800 by 1006 window, spare is 1112 by 0, and inside is (560, 30), as it is now.

The move itself must still measure the frame after the window has been resized, as the present expression does, so the call to currentFrameOf belongs right before window->move. Without a frame the margins are zero and the window in the example moves to (560, 30). With a frame of (4, 30, 4, 4) it moves to (556, 0). The comment above that step about what move() places remains true.

Nothing changes for callers: fitToScreen keeps its signature, and windows such as the help and password dialogs only ask for centring on first show. A useful test would pin down a window that exactly fills the room, one too tall but narrow enough, and an odd amount of spare width, since that last case would expose a changed rounding. Whether a test platform reports any frame has to be checked before expecting fixed positions.

@@ -10,8 +10,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace Placement {
 
 namespace {
@@ -21,26 +19,27 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The frame around the window as it is now: no margins at all while the window has none.
+QMargins currentFrameOf(const QWidget *window)
+{
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                    outside.bottom() - inside.bottom());
+}
+
 // The window manager's frame around the window: as it is, once the window has one; before that, as wide as the
 // frames of the program's other windows, and no less than a common title bar and border.
 QMargins frameOf(const QWidget *window)
 {
-    const auto marginsOf = [](const QWidget *w) {
-        const QRect inside = w->geometry();
-        const QRect outside = w->frameGeometry();
-        return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
-                        outside.bottom() - inside.bottom());
-    };
-    QMargins frame = marginsOf(window);
-    if (!frame.isNull()) {
-        return frame;
+    const QMargins own = currentFrameOf(window);
+    if (!own.isNull()) {
+        return own;
     }
-    frame = QMargins(4, 30, 4, 4);
+    QMargins frame(4, 30, 4, 4);
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other != window && other->isVisible()) {
-            const QMargins m = marginsOf(other);
-            frame = QMargins(std::max(frame.left(), m.left()), std::max(frame.top(), m.top()),
-                             std::max(frame.right(), m.right()), std::max(frame.bottom(), m.bottom()));
+            frame = frame | currentFrameOf(other); // the wider of the two on each side
         }
     }
     return frame;
@@ -92,10 +91,10 @@
     }
     const QRect room = screen->availableGeometry() - frameOf(window);
     const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height()) {
+    const QSize fitted = size.boundedTo(room.size());
+    if (fitted == size) {
         return;
     }
-    const QSize fitted = size.boundedTo(room.size());
     if (window->minimumSize() == window->maximumSize()) {
         scrollContent(window, fitted);
     } else {
@@ -103,9 +102,10 @@
         window->resize(fitted);
     }
     // move() places the frame where the frame is known; before that, the inside, and the frame goes around it.
-    const QPoint inside =
-        room.topLeft() + QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
-    window->move(inside - (window->geometry().topLeft() - window->frameGeometry().topLeft()));
+    const QSize spare = room.size() - fitted;
+    const QPoint inside = room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    const QMargins frame = currentFrameOf(window);
+    window->move(inside - QPoint(frame.left(), frame.top()));
 }
 
 void centerOnScreen(QWidget *window)
